The capture data tests give every record the same words, so a reply that pairs one point's index with another point's samples still passes. The binary block is checked at its size, its header and three bytes, and the record that ends a wait only by its first eleven characters. Make the records distinguishable by point and word, and check the record replies of both forms in full. Also cover a record still in parts, both when asked for at once and during a wait, and records longer than the smallest size, so that a mixed-up or cut-off capture reply fails the tests.

The weakness starts in `AddRecord`. It builds each word from `k + w` alone, as `(v << 16) | (v + 1)`, and uses `index` only as the argument to `sa.AddReply`. Two complete records of eight words for points 3 and 4 therefore hold identical samples. A reply that printed point 3's samples under index 4 would be the same text, and the comparison could not tell.

The split record has the same problem in a sharper form. Point 5 gets three words first and five words later, and the second call starts counting at zero again. The record that results holds word values made from 0, 1, 2, 0, 1, 2, 3, 4. The only check that looks at those words reads the low byte of the first, which is 1 whichever part comes first, so nothing shows whether the two parts are joined in the right order.

The block check is thin for a format that a client decodes by position. It fixes the size at 10 + 72 + 1, the header `#800000072`, and the bytes at offsets 10, 14 and 46. Those bytes are the low byte of each point index and the low byte of the first sample. The other bytes of the 72 could be anything. The wait that ends with a complete record is compared only up to `00000001,9,`, so its samples are not looked at either.

I first make the input distinguishable. A small `RecordWord(index, k)` uses `v = 1000 * index + k` and keeps the existing layout, with `v` in the high half and `v + 1` in the low half. The largest point index here is 9 and the longest record has 16 words, so `v + 1` stays at or below 9016. That is well inside a signed 16-bit value, which is what `SAChannel.h` says a sample is. Most samples also need both of their bytes, so a lost high byte becomes visible.

`AddRecord` gains a last parameter `first`, defaulting to 0, which says where in the record the words start. The calls that hand in a whole record stay as they are. The continuation for point 5 becomes `AddRecord(sa, 5, 5, 3)`, so the second part really holds words 3 to 7 and the finished record runs from word 0 to word 7 without a repeat.

For the expected side I build the complete answer and compare strings. The alternative is to parse the replies back into records, but a parser has to decide what to do with trailing bytes, a short count or a missing newline, and each of those decisions can hide a fault. `TextAnswer` and `BlockAnswer` take the points and the words per record and return everything the client should receive, including the final newline. One equality then covers size, header, order and content, and it contains the old byte checks.

Both builders go through `RecordWord`, so the input and the expectation agree on the sample values by construction. They do not share the layout with the program: the text builder writes low half then high half, and the block builder writes four bytes per value, lowest first. Those orders are the ones the present checks already establish, with `k + 1` before `k` in the text and byte 14 equal to 1 in the block.

Take the text query with complete records for points 3 and 4. Under the present lines the expected answer begins `00000002,3,1,0,2,1`, and the part after `,4` repeats the same sixteen numbers. Under the new lines it begins `00000002,3,3001,3000,3002,3001`, and the part for point 4 begins `,4,4001,4000`. Swapping the two sample runs leaves the present string unchanged but breaks the new one.

Now take the block for points 5 and 6. Today byte 14 is compared with 1 and bytes 15 to 45 are ignored. With the new words, word 0 of point 5 has `v` equal to 5000, so its low half is 5001, or 0x1389, and its high half is 0x1388. The four bytes from offset 14 are then 0x89, 0x13, 0x88, 0x13, and each of them is compared. The length field is still 72, because each record is four bytes of index and eight words of four bytes.

An incomplete record deserves a direct check as well. After the first text query, point 5 still has only three words. I expect `RecordCount()` to be 1 at that moment, since the header documents it as records waiting, complete or not. A second query with a timeout of 0 must answer `0`. That pins down that the part is kept for later and is not handed out early.

The same question arises during a wait. I start a block query with a long timeout, hand in three words for point 7, and let the event loop run for 50 ms with nothing sent. The remaining five words then have to release the whole block. The 50 ms make the test slightly slower, which I accept: without pumping, the absence of a reply would prove nothing, because a waiting reply only arrives through the event loop. The query's own timeout is 10000 ms, so it cannot expire in that window.

All of this uses records of eight words, which is `MinRecordSize`. A reply path that assumed eight words would pass every one of these checks. A separate test therefore sets the size to 16 and hands in eight words, for which both query forms must report no record. Completing that record and adding another gives a text answer with sixteen words per point, and two further records give a block of 2 * 68 bytes, so its header reads `#800000136`. I keep this in its own test because the size belongs to the capture channel and the existing test relies on the default.

I stay away from two cases. One is negative samples: the header calls the halves signed, but how the text form writes them would have to be checked in the command code first. The other is handing in parts of two points alternately, because how the channel sorts such replies is not something the header promises. Neither is needed for telling records apart.

Some details remain. The note about the false `-Wrestrict` warning moves with the piecewise appending into `TextAnswer`, since the reason still holds there. The eight-digit count uses `std::snprintf` with a 24-character buffer, enough for any 64-bit size, so the file now includes `<cstdio>` itself. An empty text answer is a plain `0` and not eight zeros, so the comment on `TextAnswer` limits it to at least one record.

@@ -7,6 +7,7 @@
 #include "SAChannel.h"
 #include "ScpiFixture.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace
@@ -29,17 +30,24 @@
     TSAChannel *Capture;
 };
 
-// A record of n words for point index, each word (k << 16 | (k + 1)).
-void AddRecord(TSAChannel &sa, int index, int words)
+// Word k of the record for point index: (v << 16 | (v + 1)) with
+// v = 1000 * index + k, so that records differ from point to point.
+std::uint32_t RecordWord(int index, int k)
+{
+    const auto v = static_cast<std::uint32_t>(1000 * index + k);
+    return (v << 16) | (v + 1);
+}
+
+// Hands in words of the record for point index, from word first on, in
+// replies of up to six.
+void AddRecord(TSAChannel &sa, int index, int words, int first = 0)
 {
     for (int k = 0; k < words; k += 6) {
         TReply reply{};
         const int n = std::min(6, words - k);
         reply.Bytes[4] = static_cast<std::uint8_t>(4 * n);
-        for (int w = 0; w < n; ++w) {
-            const auto v = static_cast<std::uint32_t>(k + w);
-            reply.SetU32(6 + 4 * w, (v << 16) | (v + 1));
-        }
+        for (int w = 0; w < n; ++w)
+            reply.SetU32(6 + 4 * w, RecordWord(index, first + k + w));
         sa.AddReply(index, reply);
     }
 }
@@ -49,6 +57,58 @@
     std::vector<double> out;
     ReadNumberList(line.data(), line.size(), out);
     return out;
+}
+
+// A count as the capture answers write it.
+std::string EightDigits(std::size_t n)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%08zu", n);
+    return text;
+}
+
+// The whole text answer with the records of points (at least one), each of
+// the given number of words: the number of records, then for each its point
+// index and the two samples of every word, the low half first.
+std::string TextAnswer(const std::vector<int> &points, int words)
+{
+    // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict)
+    // inside libstdc++ on "," + std::string.
+    std::string text = EightDigits(points.size());
+    const auto append = [&text](std::uint32_t value) {
+        text += ',';
+        text += std::to_string(value);
+    };
+    for (const int index : points) {
+        append(static_cast<std::uint32_t>(index));
+        for (int k = 0; k < words; ++k) {
+            append(RecordWord(index, k) & 0xFFFF);
+            append(RecordWord(index, k) >> 16);
+        }
+    }
+    text += '\n';
+    return text;
+}
+
+// The same records as the whole block answer: the length in bytes, then for
+// each record its point index and its words, all 32 bits, little-endian.
+std::string BlockAnswer(const std::vector<int> &points, int words)
+{
+    std::string bytes;
+    const auto append = [&bytes](std::uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((value >> shift) & 0xFF);
+    };
+    for (const int index : points) {
+        append(static_cast<std::uint32_t>(index));
+        for (int k = 0; k < words; ++k)
+            append(RecordWord(index, k));
+    }
+    std::string block = "#8";
+    block += EightDigits(bytes.size());
+    block += bytes;
+    block += '\n';
+    return block;
 }
 
 } // namespace
@@ -170,37 +230,28 @@
     AddRecord(sa, 3, 8);
     AddRecord(sa, 4, 8);
     AddRecord(sa, 5, 3); // not complete yet
-    // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict)
-    // inside libstdc++ on "," + std::string.
-    std::string text = "00000002,3";
-    const auto appendPairs = [&text] {
-        for (int k = 0; k < 8; ++k) {
-            text += ',';
-            text += std::to_string(k + 1);
-            text += ',';
-            text += std::to_string(k);
-        }
-    };
-    appendPairs();
-    text += ",4";
-    appendPairs();
-    EXPECT_EQ(s.Send("SENS1:SA:DATA? 0"), text + "\n");
-
-    AddRecord(sa, 5, 5);
+    EXPECT_EQ(s.Send("SENS1:SA:DATA? 0"), TextAnswer({3, 4}, 8));
+    // The part of a record stays, and is not handed out.
+    EXPECT_EQ(sa.RecordCount(), 1u);
+    EXPECT_EQ(s.Send("SENS1:SA:DATA? 0"), "0\n");
+
+    AddRecord(sa, 5, 5, 3); // the rest of it
     AddRecord(sa, 6, 8);
-    const std::string block = s.Send("SENS1:SA:DATA:BIN? 1000");
-    ASSERT_EQ(block.size(), 10u + 72 + 1);
-    EXPECT_EQ(block.substr(0, 10), "#800000072");
-    EXPECT_EQ(static_cast<unsigned char>(block[10]), 5); // point index, little-endian
-    EXPECT_EQ(static_cast<unsigned char>(block[14]), 1); // word 0: low half 1
-    EXPECT_EQ(static_cast<unsigned char>(block[46]), 6);
+    EXPECT_EQ(s.Send("SENS1:SA:DATA:BIN? 1000"), BlockAnswer({5, 6}, 8));
     EXPECT_TRUE(s.Errors().empty());
 
     // A wait for a record ends when one is complete ...
     EXPECT_EQ(s.Send("SENS1:SA:DATA? 10000"), "");
     AddRecord(sa, 9, 8);
     ASSERT_TRUE(PumpUntil([&] { return !s.Client.Sent.empty(); }, 5000));
-    EXPECT_EQ(s.Client.Take().substr(0, 11), "00000001,9,");
+    EXPECT_EQ(s.Client.Take(), TextAnswer({9}, 8));
+    // ... and not while only a part of it has come ...
+    EXPECT_EQ(s.Send("SENS1:SA:DATA:BIN? 10000"), "");
+    AddRecord(sa, 7, 3);
+    EXPECT_FALSE(PumpUntil([&] { return !s.Client.Sent.empty(); }, 50));
+    AddRecord(sa, 7, 5, 3);
+    ASSERT_TRUE(PumpUntil([&] { return !s.Client.Sent.empty(); }, 5000));
+    EXPECT_EQ(s.Client.Take(), BlockAnswer({7}, 8));
     // ... or when another client clears the records: no record, 0.
     EXPECT_EQ(s.Send("SENS1:SA:DATA:BIN? 10000"), "");
     TScpiSession other(host);
@@ -213,6 +264,27 @@
     EXPECT_EQ(s.Client.Take(), "0\n");
 }
 
+TEST(DataCommands, CaptureRecordsOfALongerSize)
+{
+    TCaptureHost host;
+    TSAChannel &sa = *host.Capture;
+    TScpiSession s(host);
+    EXPECT_EQ(s.Send("SENS1:SA:ADC:REC:SIZE 16;SIZE?"), "16\n");
+
+    // A whole record of the smallest size is half a record now.
+    AddRecord(sa, 2, 8);
+    EXPECT_EQ(s.Send("SENS1:SA:DATA? 0"), "0\n");
+    EXPECT_EQ(s.Send("SENS1:SA:DATA:BIN? 0"), "#800000000\n");
+    AddRecord(sa, 2, 8, 8);
+    AddRecord(sa, 3, 16);
+    EXPECT_EQ(s.Send("SENS1:SA:DATA? 0"), TextAnswer({2, 3}, 16));
+
+    AddRecord(sa, 4, 16);
+    AddRecord(sa, 5, 16);
+    EXPECT_EQ(s.Send("SENS1:SA:DATA:BIN? 0"), BlockAnswer({4, 5}, 16));
+    EXPECT_TRUE(s.Errors().empty());
+}
+
 TEST(DataCommands, ModelsWithoutCapture)
 {
     TFakeHost host;
